The context menu check proves that a menu survives a configure notice and that dismissing it afterwards reports 0. It never chooses an item from a menu that has received the notice. A menu that stayed on screen but no longer answered with the chosen item would pass, although choosing is what users open the menu for. Please also cover choosing the item after the notice, in every placement the check already goes through, and expect the item's own identifier to arrive through the callback. The existing dismissal check must stay as strict as it is.

The present test sends the notice, expects `aMenuIsOpen()` to be true and `chosen` to be -1, and then calls `juce::PopupMenu::dismissAllActiveMenus()`. Its last expectation waits until `chosen` is 0. That proves two things about a menu after the notice: it is still the modal component named "menu", and its callback still hears a dismissal.

What is missing is the other answer. `ContextMenu::show` promises that `onChosen` hears the item chosen, or 0 when the menu was dismissed, and only the second half of that promise is exercised here. Suppose a menu stayed modal but reported 0 for every ending. Under the present lines `chosen` goes from -1 to 0 and the test passes, even though no item could ever be picked. With an ending that chooses the item, the same menu would leave `chosen` at 0 while the test waits for 1, and the expectation would fail with the placement in its message.

The choice has to go through the menu itself, because calling the callback directly would prove nothing. I use the keyboard: Down highlights an item and Return takes it. A simulated click would need the item's position on the screen, which differs between placements, and it would depend on where the real pointer happens to be. The keys need neither. I pass them straight to the modal component's `keyPressed`, so the result does not depend on whether the window manager gave the test window the keyboard focus either. The framework's menu handles both keys and returns true for them, so I expect that as well; a key that is ignored then shows up at the place where it was sent.

The menu has a single item, and I keep it that way. If the pointer happens to rest over the menu, the framework may already have highlighted something by the time Down arrives. With one item, Down still lands on that item, so the answer is 1 wherever the pointer is. A second item would make the result depend on the pointer's position, and that would be a poor trade for a slightly richer menu.

The placements matter just as much for choosing as for dismissing, so I do not want a second test that covers only one of them, nor a second copy of the `Case` table that could drift from the first. The body of the test becomes a function, `checkThatTheMenuStaysOpen`, which takes the way to end the menu and the answer expected from it. Two short tests call it. The existing test keeps its name, passes the dismissal and expects 0; the new one passes `chooseTheItem` and expects 1. Two tests also tell a reader at once which ending broke, which one test looping over both endings would not.

Moving the body into a function has a consequence for the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so a failure inside the shared function ends only that function. Each test does nothing after its call, so the effect is the same as before. The function returns void, as these assertions require.

The new helper needs a guard of its own. The check that the menu is open after the notice is an `EXPECT_TRUE`, so the run goes on when it fails, and `getCurrentlyModalComponent()` may then be null. `chooseTheItem` therefore asserts `aMenuIsOpen()` before each key. If the menu has closed, the helper returns with a failure instead of dereferencing a null pointer, and the wait for the answer then runs to its deadline and fails too. That is slow, but only in a run that is already failing.

The strictness of the dismissal check carries over: the same two expectations precede the ending, and the wait still requires 0 for that test. The comment at the top of the file speaks only of dismissing, so it has to mention choosing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a context menu stays open when its window receives a configure notice, wherever the
  * menu was placed. A real window is shown, a menu is opened on a cell in it, the notice is sent,
- * and the menu must still be modal with nothing chosen. Dismissing it then has to report through
- * the same callback.
+ * and the menu must still be modal with nothing chosen. The menu must also still work after the
+ * notice: dismissing it and choosing its item each have to report through the same callback, the
+ * one with 0 and the other with the item.
  */
 #include <gtest/gtest.h>
 #include "ContextMenu.h"
@@ -17,6 +18,17 @@
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
         return modal != nullptr && modal->getName() == "menu";
+    }
+
+    // Chooses the only item of the open menu: Down highlights it and Return takes it. The keys go
+    // straight to the menu, so neither the keyboard focus nor the pointer's place matters.
+    void chooseTheItem()
+    {
+        for (const int key : { juce::KeyPress::downKey, juce::KeyPress::returnKey })
+        {
+            ASSERT_TRUE (aMenuIsOpen());
+            EXPECT_TRUE (juce::Component::getCurrentlyModalComponent()->keyPressed (juce::KeyPress (key)));
+        }
     }
 
     /** A window with the system's title bar, as the standalone program has, and a cell in it. */
@@ -40,7 +52,9 @@
     };
 }
 
-TEST (ContextMenu, StaysOpenWhenTheWindowManagerTellsTheClickedWindowItWasConfigured)
+/** Opens a menu in each placement, sends the notice, and expects the menu to be open still with
+    nothing chosen. `finish` then ends the menu, which has to report `expectedAnswer`. */
+static void checkThatTheMenuStaysOpen (const std::function<void()>& finish, int expectedAnswer)
 {
     struct Case { const char* placement; std::function<juce::PopupMenu::Options (juce::Component& cell)> options; };
     const Case cases[] {
@@ -70,7 +84,19 @@
         EXPECT_TRUE (aMenuIsOpen()) << c.placement;
         EXPECT_EQ (chosen, -1) << c.placement;
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_GE (pumpMessagesUntil ([&] { return chosen == 0; }), 0) << c.placement;
+        finish();
+        EXPECT_GE (pumpMessagesUntil ([&] { return chosen == expectedAnswer; }), 0) << c.placement;
     }
 }
+
+TEST (ContextMenu, StaysOpenWhenTheWindowManagerTellsTheClickedWindowItWasConfigured)
+{
+    // A dismissed menu answers 0.
+    checkThatTheMenuStaysOpen ([] { juce::PopupMenu::dismissAllActiveMenus(); }, 0);
+}
+
+TEST (ContextMenu, ReportsTheItemChosenAfterTheClickedWindowWasToldItWasConfigured)
+{
+    // The menu's one item, Rename, has the identifier 1.
+    checkThatTheMenuStaysOpen (chooseTheItem, 1);
+}
